When a check on the level table fails in a loop of cases, the failure text is often too thin to tell which case it was. Some messages are a bare number or two, an empty level name prints as nothing, and one sequence enters the same level twice under the same label. The comment on the test's level table also says four levels while it describes five. Please make these failure messages say in words which case failed and what it stands for, and correct the comment so that an index in a message can be matched to its level. What the tests check must stay the same.

The checks themselves are sound, but the text they leave behind on a failure is weak. Most of them run over a small array of cases, and GoogleTest prints the source expression, the two values and whatever is streamed after the assertion. The expression reads the same for each case in a loop, so the streamed text is the main thing that identifies the case. That is the part I want to improve.

The clearest example is the hurt box test, which streams c.level, a space and c.difficulty. For the case with level 2 and difficulty 1, a failure ends in "2 1". Nothing says which number is the level, and nothing says why 100 is expected there. With my wording the same failure ends in: level 2, difficulty 1: no "normal" entry. The reader then knows both the case and the rule behind the expected percent.

The sub-level test has a related problem, because it uses two numberings. GetMainLevelIdByLevel takes a level index, while GetMainLevelStartIndex takes a main level number, yet both checks stream a bare integer. A trailing "2" could mean the level at index 2 or main level 2, which starts at index 4. I prefix the first kind with "level" and the second with "main level". The three indices that belong to no level, -1, 5 and 40, also say that they are outside the table.

The name lookup has a gap that is easy to miss. It streams the name itself, with "(null)" for the null pointer, so the case with the empty name streams nothing visible. If that case failed, the message would look as though somebody had forgotten to write one. I put the name in single quotes, so the empty name shows as two quotes side by side, and I describe the null pointer in words without quotes. The two cases that both expect -1 are then easy to tell apart.

That text has to be put together from wide strings, and two wide literals or pointers cannot be joined with a plus sign. I therefore build a std::wstring and stream its c_str(). The present line already streams a const wchar_t pointer into the assertion, so this relies on no new kind of output. The null pointer is tested before a std::wstring is made from the name, because constructing one from a null pointer would be undefined behaviour.

The sequence about values kept from an earlier level is ambiguous in another way. Its steps enter level 1 twice: first with an expected pass time of 0, later with 90000. Both failures would say "level 1" today. The distinction exists only in the comments at the end of the rows, which never reach the output. I turn those comments into a text field of each row and stream it, so the first visit reads "level 1: neither value given yet" and the second "level 1: neither given, both kept".

The last check in that loop is an EXPECT_TRUE on a combined condition, so GoogleTest reports only that the whole condition is false. How many foreground entries were left over is lost. I stream the size of m_foregroundProperties there, because the count is the first thing I would want to know. The condition stays exactly as it is, including its exemption for level 0.

The menu title cases get the same field. Their expected titles jump from s118 at index 1 to s120 at index 2, and change from strings such as s145 to T29 between indices 27 and 28. A failure that streams only 2 does not show that this case exists for the skipped string number. With the reason in the row, the message for index 2 reads "level 2: string 119 is skipped", and the one for index 28 says that this is the first level with a title of its own.

I considered SCOPED_TRACE, which would attach one description to a whole loop body. It would suit the loops with several assertions, but the checks here already stream their context after the assertion, and a second mechanism for the same purpose would make the tests less uniform. I also considered one shared helper that formats a level index. The loops need different companions to the index, such as a difficulty or a reason, so a helper would save little and would hide the wording from the place where it is read.

The comment above kLevelTable needs correcting as well, since the new messages send the reader there. It announces four levels, yet two main levels with a sub-level each and a last main level make five. The sub-level test agrees with five: it expects GetNextSelectableLevelId(5) to give 5, the level count. I list the five indices with their names and main levels, and I mention that they count from 0, because Lua itself counts from 1.

No expected value, case or order changes, so each test should pass or fail exactly as it does now. The extra field is a const char pointer at the end of each local struct, which leaves the existing initialisers in their positions. The row texts must stay true to the table, though, because a wrong reason in a failure message is worse than none. For that reason I keep them short and tied to what the row expects.

No new test is needed, since the tests are themselves what is being improved and their messages appear only on failure. A sensible check is to alter one expected value in each loop locally, read the resulting output and restore the value. The empty name and the second visit to level 1 deserve that most, because their present output misleads the reader most easily.

@@ -29,8 +29,15 @@
 
 namespace {
 
-// Four levels: two main levels, each followed by one of its sub-levels,
-// and a last main level. The level-entry keys differ per level so that a
+// Five levels: two main levels, each followed by one of its sub-levels,
+// and a last main level. The failure messages below name a level by its
+// index in the game, which counts from 0 where Lua counts from 1:
+//   0  "a"   main level 0
+//   1  "@b"  sub-level of main level 0
+//   2  "c"   main level 1
+//   3  "@d"  sub-level of main level 1
+//   4  "e"   main level 2
+// The level-entry keys differ per level so that a
 // value kept from an earlier level shows.
 const char* const kLevelTable = R"(
 LEVELS = {
@@ -155,19 +162,19 @@
         {1, false, 0, 2}, {2, true, 1, 2}, {3, false, 1, 4}, {4, true, 2, 4},
     };
     for (const auto& level : levels) {
-        EXPECT_EQ(Game::IsLevelSelectable(level.index) != 0, level.selectable) << level.index;
-        EXPECT_EQ(Game::GetMainLevelIdByLevel(level.index), level.mainLevel) << level.index;
-        EXPECT_EQ(Game::GetNextSelectableLevelId(level.index), level.nextSelectable) << level.index;
+        EXPECT_EQ(Game::IsLevelSelectable(level.index) != 0, level.selectable) << "level " << level.index;
+        EXPECT_EQ(Game::GetMainLevelIdByLevel(level.index), level.mainLevel) << "level " << level.index;
+        EXPECT_EQ(Game::GetNextSelectableLevelId(level.index), level.nextSelectable) << "from level " << level.index;
     }
     EXPECT_EQ(Game::GetNextSelectableLevelId(5), 5) << "none left: the level count";
     for (int outside : {-1, 5, 40})
-        EXPECT_EQ(Game::GetMainLevelIdByLevel(outside), -1) << outside;
+        EXPECT_EQ(Game::GetMainLevelIdByLevel(outside), -1) << "level " << outside << " is outside the table";
 
     // Each pair is a main level number and the table index where it starts. There are three main
     // levels, so 3 is already out of range and gives -1, as a negative number does.
     const int starts[][2] = {{0, 0}, {1, 2}, {2, 4}, {3, -1}, {-1, -1}};
     for (const auto& start : starts)
-        EXPECT_EQ(Game::GetMainLevelStartIndex(start[0]), start[1]) << start[0];
+        EXPECT_EQ(Game::GetMainLevelStartIndex(start[0]), start[1]) << "main level " << start[0];
 }
 
 // For index 0 the answer is taken from m_preLevelId instead: with 3 there, the result is main
@@ -190,8 +197,11 @@
         const wchar_t* name;
         int index;
     } cases[] = {{L"a", 0}, {L"b", 1}, {L"@b", -1}, {L"e", 4}, {L"A", -1}, {L"", -1}, {nullptr, -1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Game::GetLevelIdxByName(c.name), c.index) << (c.name ? c.name : L"(null)");
+    for (const auto& c : cases) {
+        // In quotes, so that the empty name shows too and differs from the null pointer.
+        const std::wstring shown = c.name ? L"'" + std::wstring(c.name) + L"'" : L"a null pointer";
+        EXPECT_EQ(Game::GetLevelIdxByName(c.name), c.index) << "looked up: " << shown.c_str();
+    }
 }
 
 // A second InitLevelInfo leaves a loaded table as it is, even if the script's data has changed. To
@@ -291,20 +301,23 @@
         int level;
         int passTime;
         float easyFactor;
+        // Shown on a failure; level 1 is entered twice, so its index alone would not do.
+        const char* why;
     } steps[] = {
-        {1, 0, 0.0f},        // neither given
-        {0, 90000, 0.5f},    // both given
-        {1, 90000, 0.5f},    // neither given: both kept
-        {3, 1234, 3.0f},     // both given
-        {2, 1234, 3.0f},     // a threshold of 0 is none
+        {1, 0, 0.0f, "neither value given yet"},
+        {0, 90000, 0.5f, "both given"},
+        {1, 90000, 0.5f, "neither given, both kept"},
+        {3, 1234, 3.0f, "both given"},
+        {2, 1234, 3.0f, "a threshold of 0 is none, both kept"},
     };
     for (const auto& step : steps) {
         enter(step.level);
-        EXPECT_EQ(Game::m_curLevelPassTimeThres, step.passTime) << "level " << step.level;
-        EXPECT_EQ(Game::m_curLevelDifficulty[0], step.easyFactor) << "level " << step.level;
+        EXPECT_EQ(Game::m_curLevelPassTimeThres, step.passTime) << "level " << step.level << ": " << step.why;
+        EXPECT_EQ(Game::m_curLevelDifficulty[0], step.easyFactor) << "level " << step.level << ": " << step.why;
         // Foreground layers are not carried over: only level 0 defines some, and entering another
         // level after it must empty the list.
-        EXPECT_TRUE(Game::m_foregroundProperties.empty() || step.level == 0) << "level " << step.level;
+        EXPECT_TRUE(Game::m_foregroundProperties.empty() || step.level == 0)
+            << "level " << step.level << ": foreground entries left over: " << Game::m_foregroundProperties.size();
     }
 }
 
@@ -318,15 +331,23 @@
         int level;
         int difficulty;
         int percent;
+        const char* why;
     } cases[] = {
-        {0, 1, 70}, {0, 0, 100}, {0, 3, 100}, {2, 0, 50}, {2, 1, 100}, {1, 1, 100}, {0, 7, 100},
+        {0, 1, 70, "\"normal\" takes 30 off"},
+        {0, 0, 100, "no \"easy\" entry"},
+        {0, 3, 100, "no \"original\" entry"},
+        {2, 0, 50, "\"easy\" takes 50 off"},
+        {2, 1, 100, "no \"normal\" entry"},
+        {1, 1, 100, "no settings at all"},
+        {0, 7, 100, "no such difficulty"},
     };
     for (const auto& c : cases) {
         // No case expects -5, so an entry that failed to write the percent would show.
         g_levelSettings.hurtBoxDamagePercent = -5;
         Game::m_saveData[0].m_difficulty = c.difficulty;
         enter(c.level);
-        EXPECT_EQ(g_levelSettings.hurtBoxDamagePercent, c.percent) << c.level << " " << c.difficulty;
+        EXPECT_EQ(g_levelSettings.hurtBoxDamagePercent, c.percent)
+            << "level " << c.level << ", difficulty " << c.difficulty << ": " << c.why;
     }
 }
 
@@ -372,9 +393,18 @@
     {
         int index;
         const wchar_t* title;
-    } cases[] = {{0, L"s117"}, {1, L"s118"}, {2, L"s120"}, {3, L"s121"}, {27, L"s145"}, {28, L"T29"}, {29, L"T30"}};
+        const char* why;
+    } cases[] = {
+        {0, L"s117", "the first level's menu string"},
+        {1, L"s118", "the menu string after it"},
+        {2, L"s120", "string 119 is skipped"},
+        {3, L"s121", "index + 118 goes on"},
+        {27, L"s145", "the last level with a menu string"},
+        {28, L"T29", "the first level with its own title, without the mark"},
+        {29, L"T30", "its own title, without the mark"},
+    };
     for (const auto& c : cases)
-        EXPECT_STREQ(Game::GetLevelMenuTitle(c.index), c.title) << c.index;
+        EXPECT_STREQ(Game::GetLevelMenuTitle(c.index), c.title) << "level " << c.index << ": " << c.why;
 }
 
 TEST_F(LevelTable, ReleasingBetweenStatesDropsTheTextures)
